When a shader program can't be built, the error text often says too little. If both the vertex and fragment sources are broken, only the vertex errors are reported, so the fragment errors stay hidden until the first are fixed. If the driver gives no log, or can't create the shader or program object at all, the message stops after the colon. Please have one failed build report both stages when both fail, and have the message always give a reason, saying so when the driver supplied none. Trailing whitespace from the driver's log should be dropped. Successful builds must behave as before.

The error string that ShaderProgram::Create fills in is what a caller has to go on when a program can't be built, because the returned pointer is simply null. The prefixes are useful as they stand: the program's name followed by "vertex shader", "fragment shader" or "program". What follows the prefix is the weak part. In some failures it is incomplete, and in others it is empty.

The incomplete case comes from the order of work in Create. It compiles the vertex stage and returns at once if that fails, so the fragment source never reaches the compiler. Someone who has changed both sources, for example by renaming a varying, fixes the vertex error, runs again and only then learns of the fragment error. The two compilations don't depend on each other, so nothing in GL requires stopping after the first.

The empty case has two causes. The first is that a driver may reject a source and leave its info log empty. The buffer code handles that safely with a single zero byte, but the result is an empty string after the colon. The second is that gl::CreateShader and gl::CreateProgram return 0 when they fail, and neither result is checked. With 0, the calls that follow only raise GL errors. The status variable ok keeps its initial 0 and length keeps its initial 0, so the code reaches the failure path with no text. The caller is then told that a compile or link failed, when there was never an object to compile or link.

Two inputs show the difference. Take a program named "sky" whose vertex log is "0:3: error: 'pos' undeclared" and whose fragment log is "0:7: error: 'uv' undeclared", each ending in a line break. Today error becomes "sky vertex shader: 0:3: error: 'pos' undeclared" plus that line break, with no word about the fragment stage. Afterwards it holds two lines, the same vertex text and then "sky fragment shader: 0:7: error: 'uv' undeclared", with no line break at the end. Now suppose both sources compile but gl::CreateProgram returns 0. Today error is "sky program: " and nothing more. Afterwards it reads "sky program: the driver could not create a program object".

Reading the log is the same job for shaders and programs, and today it is written out twice with the same buffer arithmetic. Trimming the log and providing a fallback text would otherwise have to be duplicated as well, so I put the whole job in one local helper, InfoLog. It takes the object and the two GL entry points to query it with. GetShaderiv and GetProgramiv have the same signature in glcorearb.h, and so do the two info log functions, so one pair of parameter types serves both kinds of object without a template or a cast. The trimming removes spaces, tabs and line breaks from the end only, so a log of several lines keeps its inner layout. A log made up of whitespace alone counts as empty and gets the fallback "no message from the driver".

In Create I compile both stages first, each with its own log string, and then test both handles. On failure both handles go to gl::DeleteShader. GL ignores a 0 there, so the stage that failed needs no special case, and the stage that compiled is not leaked. This matters more than before, because a fragment shader can now exist when the vertex stage has failed. The vertex message comes first and a line break separates the two, so a failure in a single stage still yields one message with the prefix it has today.

If gl::CreateProgram returns 0, the two compiled shaders have to be deleted before returning, since the later deletion is never reached. The ShaderProgram object then goes away with program_ still 0. That is also the member's default value, so the destructor probably accepts it, but I still have to check that it makes no GL call for 0.

I considered adding gl::TakeError() to the two creation messages, since it can give the GL error as text. It returns the first pending error, though, and that may have been raised by unrelated code long before this call. It also clears the flags, so it could take an error away from whoever meant to read it. A plain statement that the object could not be created is less detailed but never misleading.

The success path keeps its results. When both stages compile, their handles are attached as before, and error is not written. The one new cost falls on the failing path, where the fragment stage is now compiled even after a vertex failure.

A test with a live context should pass two broken sources and check that error contains both prefixes, with the vertex one first. It should also break one stage at a time and check that the other stage's prefix is absent, and that the text doesn't end in a line break. The creation failures are hard to provoke with a real driver. Because the entry points are plain function pointers, a test can temporarily replace gl::CreateProgram with a function returning 0, then check the exact message and that both shaders are deleted.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex and fragment sources into one linked GL program and looks up its uniforms by name.
  * Creation compiles both stages, fixes the attribute locations and links, and gives back either a
- * whole program or null with a message. Lookups are cached, since setting a uniform by name goes
- * through one each time.
+ * whole program or null with a message, which covers both stages when both fail to compile.
+ * Lookups are cached, since setting a uniform by name goes through one each time.
  */
 #include "platform/render/shader.h"
 
@@ -11,21 +11,33 @@
 namespace sb {
 namespace {
 
-// Returns 0 on failure, with the driver's message in log; on success the caller must delete the
-// shader.
+// The driver's log for a shader or a program, never empty. The entry points for the two kinds of
+// object have the same signatures, so the caller passes the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so an empty log still reads as an empty string.
+  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, length, nullptr, text.data());
+  std::string log = text.data();
+  // Logs tend to end in a line break; a log of nothing but whitespace becomes empty here.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "no message from the driver" : log;
+}
+
+// Returns 0 on failure, with the reason in log; on success the caller must delete the shader.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
   const GLuint shader = gl::CreateShader(stage);
+  if (!shader) {
+    log = "the driver could not create a shader object";
+    return 0;
+  }
   gl::ShaderSource(shader, 1, &source, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zero byte, so an empty log still reads as an empty string.
-  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-  gl::GetShaderInfoLog(shader, length, nullptr, text.data());
-  log = text.data();
+  log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
   gl::DeleteShader(shader);
   return 0;
 }
@@ -36,20 +48,32 @@
                                                      const char* fragment,
                                                      std::initializer_list<const char*> attributes,
                                                      std::string& error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
-    return nullptr;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-  if (!fs) {
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexLog);
+  // Compiled even when the vertex stage failed, so that one message can report both.
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentLog);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     gl::DeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    gl::DeleteShader(fs);
+    std::string message;
+    if (!vs) message = std::string(name) + " vertex shader: " + vertexLog;
+    if (!fs) {
+      if (!message.empty()) message += '\n';
+      message += std::string(name) + " fragment shader: " + fragmentLog;
+    }
+    error = message;
     return nullptr;
   }
   std::unique_ptr<ShaderProgram> p(new ShaderProgram());
   p->program_ = gl::CreateProgram();
+  if (!p->program_) {
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    error = std::string(name) + " program: the driver could not create a program object";
+    return nullptr;
+  }
   gl::AttachShader(p->program_, vs);
   gl::AttachShader(p->program_, fs);
   GLuint location = 0;
@@ -62,11 +86,8 @@
   GLint ok = 0;
   gl::GetProgramiv(p->program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl::GetProgramiv(p->program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl::GetProgramInfoLog(p->program_, length, nullptr, text.data());
-    error = std::string(name) + " program: " + text.data();
+    error = std::string(name) + " program: " +
+            InfoLog(p->program_, gl::GetProgramiv, gl::GetProgramInfoLog);
     // p already owns the program, so its destructor deletes it.
     return nullptr;
   }
